When msgveil-compare finds that something other than an allowed privacy byte changed, it says so but not where, so the user has to search both control files by hand. Add an option, `--list BEFORE AFTER`, that prints the unexpected changes ahead of the usual lines: the record number, the offset in the record, and the old and new values. If the files differ in length, it should also say at which record the shorter one ends. The usage and help texts should mention the option. Without it, the output for two files and the exit statuses stay as they are.

The tool exists to prove that a run of msgveil touched only what it may touch. When that holds, the counts are all anyone needs. When it does not hold, the header comment promises a second line and status 1, and that is where the help ends. The user knows that something went wrong, but not in which record or in which byte.

The cause is in `count_record`. At the moment the loop finds a forbidden difference, it knows the record number, the offset `at`, the old byte and the new byte. It then only increments `count->stray_changes`, so everything except the tally is lost. The final `else` branch, for a privacy byte that became neither public nor private, does the same, and so does the `memcmp` on whatever is left at the end of the files.

Take record 12 with status 0, where the bytes at offsets 3 and 4 go from 00 00 to 01 02 and the privacy byte goes from 1 to 2. Today that adds 2 to `stray_changes` and 1 to `made_public`, and the number 12 appears nowhere. With the option, the same record also prints `record 12, byte 3: 00 00 became 01 02`. The privacy change is allowed, so it is not listed.

The default output should not change. The tool prints one or two lines, and scripts or tests probably match them, so the details belong behind an option. `--list` fits next to the existing `--help`. I accept it only as the first of exactly three arguments. Four values in `argc` lead to the usage text and status 2 today, so no working command line changes its meaning. In particular, two arguments of which the first happens to be `--list` are still taken as two file names.

One line per byte would be the simplest listing, but it reads badly here. `first_unread_bytes` is 115 bytes long, and damage to it is likely to hit several neighbouring bytes at once. I therefore group neighbouring changed bytes into a run and print one line for each run, with the offset of its first byte and the hex values before and after. A record has 128 bytes, so even the worst line stays bounded.

To form the runs, `count_record` needs to know which bytes were objected to, not just how many. A `std::array<bool, CTL_RECORD_SIZE>` of marks does this without allocation. The loop sets a mark exactly where it increments the tally, so the rule for what is unexpected stays in one place. Repeating the `may_change` condition in a separate listing function would invite the two to drift apart.

The `else` branch must set its mark as well. In an ordinary record the loop deliberately exempts the privacy offset, so a privacy byte that goes from 1 to 7 is caught only by that branch. Record 5 with this change adds 1 to the tally today. With the option it also prints `record 5, byte 118: 01 became 07`, where 118 is the offset that the record header asserts for `privacy`.

Record 0 has a quirk that the marks handle well. `may_change` is false there, so if its privacy byte goes from 1 to 7, both the loop and the `else` branch increment the tally, which gives 2 for one byte. I leave the count alone, because this task is not about changing results. Setting the same mark twice has no further effect, so the list shows that byte once, which is what someone looking at the file would expect.

The end of the files needs separate treatment. There the existing code compares only the shorter of the two lengths and adds a single 1, however many bytes differ. The listing can be more precise: it marks each differing byte within the common length and reuses the same run printer. It must not go beyond the common length, because past that point one of the two records holds no data from its file, and any difference found there would be invented.

For a length difference, the useful fact is where the shorter file stops. Suppose BEFORE has ten whole records and AFTER is 1200 bytes long. Record 9 then reads as 128 bytes from one file and 48 from the other, and the list prints `record 9: 128 bytes before, 48 bytes after`. If both files end together on a record boundary, both lengths are 0, nothing is marked and nothing is printed.

I print the lines as they are found, ahead of the counts, instead of collecting them first. If the files have little in common, nearly every record produces output, and storing it all just to place it after the summary would cost memory for no gain. It also leaves the totals at the bottom of a terminal, where they are easiest to see. The header comment and the help text have to state this order, since they describe the output line by line.

In `main`, the file names can now sit at either of two positions in `argv`. I give them names once and use those for both `fopen` calls and for `perror`, so that an error message cannot name the wrong argument. The usage text shows the optional word. The manual page probably needs the same addition, and it still has to be checked whether anything compares the usage text literally.

A test should run the same damaged pair with and without the option, and check that the last lines and the status agree. It should pin down a run of two bytes, two separate runs in one record, a run that reaches the last byte, and a privacy byte with a value that is neither 1 nor 2. Further cases are a changed passed-over record, a changed trailing piece of equal length and an AFTER that is cut short. For a clean pair, the option should add no lines at all. Three arguments with some other first word should still give the usage text and status 2.

@@ -8,7 +8,13 @@
 // were). When anything else changed (a byte other than a record's privacy
 // byte, a passed-over record, record 0, or the file's length) a second line
 // says so and the status is 1; 2 when a file cannot be read.
+//
+//   msgveil-compare --list BEFORE AFTER
+//
+// prints ahead of these lines where anything else changed, one line for each
+// run of neighbouring bytes, such as "record 12, byte 3: 00 00 became 01 02".
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,15 +38,64 @@
     bool lengths_differ = false;
 };
 
-void count_record(long number, const ctl_record& before, const ctl_record& after,
+using byte_marks = std::array<bool, CTL_RECORD_SIZE>;
+
+void print_run(const unsigned char* bytes, std::size_t first, std::size_t end)
+{
+    for (std::size_t at = first; at < end; ++at) {
+        std::printf(" %02x", static_cast<unsigned>(bytes[at]));
+    }
+}
+
+// One line for each run of neighbouring marked bytes.
+void list_marked(long number, const unsigned char* old_bytes, const unsigned char* new_bytes,
+                 const byte_marks& marked)
+{
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (!marked[at]) {
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < marked.size() && marked[at]) {
+            ++at;
+        }
+        std::printf("record %ld, byte %zu:", number, first);
+        print_run(old_bytes, first, at);
+        std::printf(" became");
+        print_run(new_bytes, first, at);
+        std::printf("\n");
+    }
+}
+
+// What differs where a file ends: the bytes that both files still have there,
+// and how many each has. The count takes all of those bytes as one change.
+void list_end(long number, const ctl_record& before, const ctl_record& after,
+              std::size_t old_length, std::size_t new_length)
+{
+    const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+    byte_marks changed{};
+    for (std::size_t at = 0; at < std::min(old_length, new_length); ++at) {
+        changed[at] = old_bytes[at] != new_bytes[at];
+    }
+    list_marked(number, old_bytes, new_bytes, changed);
+    if (old_length != new_length) {
+        std::printf("record %ld: %zu bytes before, %zu bytes after\n", number, old_length,
+                    new_length);
+    }
+}
+
+void count_record(long number, const ctl_record& before, const ctl_record& after, bool list,
                   change_count* count)
 {
     const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
     const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
     const bool may_change = number > 0 && before.status != STATUS_PASSED_OVER;
+    byte_marks stray{};
     for (std::size_t at = 0; at < CTL_RECORD_SIZE; ++at) {
         if (old_bytes[at] != new_bytes[at] &&
             (!may_change || at != offsetof(ctl_record, privacy))) {
+            stray[at] = true;
             ++count->stray_changes;
         }
     }
@@ -54,11 +109,15 @@
     } else if (after.privacy == PRIVACY_PRIVATE) {
         ++count->made_private;
     } else {
+        stray[offsetof(ctl_record, privacy)] = true;
         ++count->stray_changes;
+    }
+    if (list) {
+        list_marked(number, old_bytes, new_bytes, stray);
     }
 }
 
-constexpr const char* usage_text = "usage: msgveil-compare BEFORE AFTER\n";
+constexpr const char* usage_text = "usage: msgveil-compare [--list] BEFORE AFTER\n";
 
 constexpr const char* help_text =
     "\n"
@@ -66,6 +125,11 @@
     "the area's MESSAGE.CTL taken before the run, AFTER the file after it. One\n"
     "line counts the records made public, made private, passed over and left\n"
     "as they were; a second line says when anything else changed.\n"
+    "\n"
+    "With --list, lines ahead of these say where anything else changed: the\n"
+    "record, the offset in it of the first of a run of changed bytes, and what\n"
+    "the run held before and after. When the lengths differ, a line says how\n"
+    "many bytes each file has of the record at which the shorter one ends.\n"
     "\n"
     "Exit status: 0 when only privacy bytes that msgveil may change changed,\n"
     "1 when anything else did, 2 when a file cannot be read or for a wrong\n"
@@ -81,14 +145,17 @@
                              std::fputs(help_text, stdout) >= 0 && std::fflush(stdout) == 0;
         return written ? 0 : 1;
     }
-    if (argc != 3) {
+    const bool list = argc == 4 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 3 && !list) {
         (void)std::fputs(usage_text, stderr);
         return 2;
     }
-    const file_handle before_file(std::fopen(argv[1], "rb"));
-    const file_handle after_file(std::fopen(argv[2], "rb"));
+    const char* const before_name = argv[list ? 2 : 1];
+    const char* const after_name = argv[list ? 3 : 2];
+    const file_handle before_file(std::fopen(before_name, "rb"));
+    const file_handle after_file(std::fopen(after_name, "rb"));
     if (!before_file || !after_file) {
-        std::perror(!before_file ? argv[1] : argv[2]);
+        std::perror(!before_file ? before_name : after_name);
         return 2;
     }
     change_count count;
@@ -105,9 +172,12 @@
             if (std::memcmp(&before, &after, std::min(old_length, new_length)) != 0) {
                 ++count.stray_changes;
             }
+            if (list) {
+                list_end(number, before, after, old_length, new_length);
+            }
             break;
         }
-        count_record(number, before, after, &count);
+        count_record(number, before, after, list, &count);
     }
     std::printf("%ld records: %ld made public, %ld made private, %ld passed over, %ld left as %s\n",
                 count.records, count.made_public, count.made_private, count.passed_over,
